The Gravenholt tower keeps two carried balls, one from "TrapA" and one from "TrapB", but the tests build only the first trap, so nothing checks the second slot. A tower that ignored "TrapB", mixed up the two balls' starting heights or dropped both balls when one is let go would still pass. Please cover the second trap: two held balls riding up and down together, each from its own height, and one released while the other keeps riding. The existing single-ball test should also confirm that the empty trap carries no ball.

The tower's state block has two carriers. GravenholtTowerState declares carriedBall[2], commented as the balls of "TrapA" and "TrapB", and carriedPos[2] for the place each ball had when it was taken over. The fixture builds only trapA, at height 100, and has only a trapA member. The riding test accordingly puts one ball in that trap and checks slot 0 alone. Slot 1 has no coverage at all.

That matters because code with two parallel slots tends to fail in the index. If the tower used the first ball's saved place for both balls, or looked up only one of the two traps, the present checks would still hold: one ball at 100, lifted by half of 300, is expected at 250, and that is what slot 0 gives either way. The second slot has to be occupied before such a mistake can show.

The natural place for the second trap is right beside the first in Tower(), before the toy "Skyrnell" is made. The tower probably looks up its parts by name when it is created or linked, so trapB should exist by then, just as trapA does. Every test that calls Tower() then gets an empty second trap. I expect no effect on them, because an empty trap has no ball to hand over, and these tests step the toys directly instead of running the ball physics.

I put "TrapB" at height 140 on purpose and not at 100. With equal heights a swap of the two saved places would go unnoticed, because both balls would have the same z at every angle. With 100 and 140 the expected values differ by 40 throughout, so each ball can be told apart by its height. The traps also differ in x, which keeps the two balls from lying in the same spot, but I do not assert x, since the height is what the tower changes.

Placing a ball and trapping it now happens in several tests, always as the same pair of calls, so a small fixture helper is worthwhile. It takes the trap, the ball and the place, and the single-ball test uses it as well. I considered having the helper read the place from the trap's HoldPoint(), but an explicit coordinate next to the expected sum makes each test readable by itself, and it does not make the test depend on the trap's hold offset.

The first new case holds both balls, takes them over at rest with one update while the motor is off, then runs the motor forward. At 30 degrees an update, six updates reach 180 degrees and the full lift of 300, so the balls should be at 400 and 440. Six more bring the cam round to 0 and the lift back to 0, so they should be at 100 and 140 again. A tower that used the first saved place for both would leave the second ball at 400 instead of 440. Checking the way down is useful too, because an implementation that added the lift to the current position, and not to the saved one, would drift away from the start.

Both balls are trapped while the tower is at its lowest point. How the tower treats a ball that it takes over at a raised height cannot be derived from the declarations: carriedPos is documented as the ball's place at that time, which does not settle whether the lift already reached is subtracted. I leave that case alone and do not pin down a guess.

The second case releases one ball in mid-ride. After three updates the cam is at 90 degrees; trapB then forgets its ball, and the next update takes the cam to 120 degrees, a lift of 225. Slot 1 should be empty by then, slot 0 should still hold the first ball, and that ball should be at 325. I release the second trap and not the first, so a slot cleared by the wrong index shows at once.

The freed ball needs some care. Whether the update that notices the release moves it one last time is probably a matter of order inside the tower, and a test should not depend on it. So I read its height after that update and require the same height two updates later, while the other ball goes on to 400 at 180 degrees. That states the real requirement: once its slot is empty, the tower no longer moves the ball.

The single-ball test gains one check, that slot 1 is null while only "TrapA" holds a ball. It rules out the tower entering one ball in both slots when the other trap has never held one, which the new cases do not cover because there both traps are full at first. The new cases end by releasing whatever is still held and checking that the slots are empty, so no ball is left in a trap when the fixture takes the table down.

@@ -57,12 +57,19 @@
         for (const char* name :
              {"OrbTargetA", "OrbTargetB", "OrbTargetC", "OrbTargetD", "OrbTargetE", "RoundTarget"})
             targets.push_back(Toy(name, nullptr));
+        // The traps lie at different heights, so that a ball given the other's place shows.
         trapA = Trap("TrapA", {0, 0, 100});
+        trapB = Trap("TrapB", {200, 0, 140});
         // Half of the hit's speed becomes swing, the target latches at 60 degrees, and the swing
         // loses 1 an update. Its own z of 20 is the base to which the tower's height is added.
         flap = Toy("FlapTargetA", "CPBGRVFlapTargetSetCB", {0.5f, 60.0f, 1.0f}, nullptr, {0, 50, 20});
         Toy("SkyrnellLamps", nullptr, {}, nullptr, {5, 5, 5});
         return Toy("Skyrnell", "CPBGRVSkyrnellSetCB", {30.0f, 300.0f});
+    }
+    // The ball lies at this place and is held by the trap.
+    static void PutInTrap(CPBTrap* trap, CPBBall* held, CVector3 at) {
+        held->SetPosition(at.x, at.y, at.z);
+        trap->TrapBall(held);
     }
     // A floor that is missing or has no mesh counts as off.
     static bool MeshOn(const CPBCollision* c) { return c && c->mMeshVolume && c->mMeshVolume->mEnabled; }
@@ -70,6 +77,7 @@
     std::vector<CPBCollision*> floors;
     std::vector<CPBUnique*> targets;
     CPBTrap* trapA = nullptr;
+    CPBTrap* trapB = nullptr;
     CPBUnique* flap = nullptr;
 };
 
@@ -145,12 +153,12 @@
     CPBUnique* tower = Tower();
     field->Finish();
     auto* s = PBUnique_State<GravenholtTowerState>(tower);
-    ball->SetPosition(0, 0, 100);
-    trapA->TrapBall(ball);
+    PutInTrap(trapA, ball, {0, 0, 100});
     // One update with the motor off lets the tower notice the trapped ball at its resting height;
     // from then on the ball rises by the tower's height.
     Updates(tower, 1);
     EXPECT_EQ(s->carriedBall[0], ball);
+    EXPECT_EQ(s->carriedBall[1], nullptr) << "the other trap is empty";
     GRVSkyrnellMotorHook(0x0C);
     Updates(tower, 3); // to 90 degrees: half the lift
     EXPECT_NEAR(ball->GetPosition().z, 100.0f + 150.0f, 1e-2f);
@@ -163,6 +171,59 @@
     field.reset();
     GRVSkyrnellMotorHook(0x0C);
     EXPECT_EQ(GRVSkyrnell_Object(), nullptr);
+}
+
+TEST_F(GravenholtToysTest, TwoTrappedBallsRideUpAndDownEachFromItsOwnHeight) {
+    CPBBall* second = BallInPlay();
+    CPBUnique* tower = Tower();
+    field->Finish();
+    auto* s = PBUnique_State<GravenholtTowerState>(tower);
+    ASSERT_NE(s, nullptr);
+    PutInTrap(trapA, ball, {0, 0, 100});
+    PutInTrap(trapB, second, {200, 0, 140});
+    // Both are taken over while the tower is at rest.
+    Updates(tower, 1);
+    EXPECT_EQ(s->carriedBall[0], ball);
+    EXPECT_EQ(s->carriedBall[1], second);
+    GRVSkyrnellMotorHook(0x0C);
+    // Half a turn to the whole lift, then the other half back to none.
+    for (float lift : {300.0f, 0.0f}) {
+        Updates(tower, 6);
+        SCOPED_TRACE(lift);
+        EXPECT_NEAR(ball->GetPosition().z, 100.0f + lift, 1e-2f);
+        EXPECT_NEAR(second->GetPosition().z, 140.0f + lift, 1e-2f);
+    }
+    trapA->ReleaseBall();
+    trapB->ReleaseBall();
+    Updates(tower, 1);
+    EXPECT_EQ(s->carriedBall[0], nullptr);
+    EXPECT_EQ(s->carriedBall[1], nullptr);
+}
+
+TEST_F(GravenholtToysTest, ReleasingOneBallLeavesTheOtherRiding) {
+    CPBBall* second = BallInPlay();
+    CPBUnique* tower = Tower();
+    field->Finish();
+    auto* s = PBUnique_State<GravenholtTowerState>(tower);
+    ASSERT_NE(s, nullptr);
+    PutInTrap(trapA, ball, {0, 0, 100});
+    PutInTrap(trapB, second, {200, 0, 140});
+    Updates(tower, 1);
+    GRVSkyrnellMotorHook(0x0C);
+    Updates(tower, 3); // to 90 degrees
+    trapB->ReleaseBall();
+    Updates(tower, 1); // 120 degrees: a lift of 225
+    EXPECT_EQ(s->carriedBall[1], nullptr);
+    EXPECT_EQ(s->carriedBall[0], ball);
+    EXPECT_NEAR(ball->GetPosition().z, 100.0f + 225.0f, 1e-2f);
+    // From here on the tower moves the first ball alone.
+    const float freedZ = second->GetPosition().z;
+    Updates(tower, 2); // 180 degrees: the whole lift
+    EXPECT_FLOAT_EQ(second->GetPosition().z, freedZ);
+    EXPECT_NEAR(ball->GetPosition().z, 100.0f + 300.0f, 1e-2f);
+    trapA->ReleaseBall();
+    Updates(tower, 1);
+    EXPECT_EQ(s->carriedBall[0], nullptr);
 }
 
 TEST_F(GravenholtToysTest, TheLightRowsRiseWithTheTowerOnceTheTableSavedThem) {
